When a name occurs several times in the lists, TasksModel gives the name several rows but pairs them with the running instances by position only. Once one instance ends, the remaining ones move up: a row that showed one pid suddenly shows another, or the row of a live instance is removed instead of the ended one. Selections and persistent indexes then point at the wrong process. An instance that is still running should stay in the row that already shows it. The number of rows for a name, the pairing when a list is first shown, and tasks with a unique name should stay as they are.

The model merges two lists from the invoker, the available tasks and the active ones, into one list of Task records. Today tasksOf() works from these two lists alone. It joins each active task to the first available task of its name that has none yet, and it appends an active task that finds no partner. It knows nothing of the previous result, so the position in the active list decides which row an instance lands in.

That is harmless while a name is unique. It goes wrong as soon as a name has two running instances, which the code explicitly allows for. Take two available tasks named sync and the active tasks sync with pid 10 and sync with pid 11. The first row shows 10 and the second shows 11. When pid 10 ends, the active list holds only pid 11, and the lookup returns the lowest index, which is the first row. That row changes from 10 to 11, and the second row becomes inactive with pid 0. Someone who had selected the process 11 now has an idle row selected.

A second form of the problem comes from TaskRow. isRowOf() compares the name alone, and identityOf() returns the name with a constant 0. Take no available tasks and the active pids 10 and 11, which gives two rows. After pid 10 ends there is one record, and it matches the first row by name. The first row therefore takes over pid 11, and the second row, which showed pid 11 all along, is removed. Better pairing inside tasksOf() cannot cure this, because the one remaining record always meets the first row.

The obvious idea is to put the pid into the identity, since Identity has a field for it. I reject that. A task that is only available has pid 0, so it would lose its row the moment it starts, and it would lose it again when it stops. A task that is restarted under a new pid would also be removed and inserted. The model promises one row per task whether it is available, active or both, so the pid may influence the pairing but cannot be the identity.

Instead I give each Task an id that stands for its row. tasksOf() receives the earlier result and decides which earlier task each new one continues. A continued task inherits the id, and any other task gets a fresh one from a counter. identityOf() puts the id where the 0 was, and isRowOf() compares ids. LiveRows matches rows through exactly these two functions, so it follows the decision without any change of its own, and persistent indexes follow with it.

The decision is made per name. I first lay out the new tasks as today: the available ones in order, then one more task whenever a name has more active tasks than tasks so far. A name therefore has as many tasks as the longer of its two lists has entries, as before. This also guarantees that there is a place for each active task, which the later steps rely on.

Within a name, the earlier tasks are checked for instances that are still in the active list, by pid. These must stay, and spare counts how many tasks are left for the others. The earlier tasks are then walked in order: one with a live instance always continues, and one without continues only while spare allows it. New tasks beyond those get fresh ids. Finally the active tasks that are still unjoined fill the tasks without an instance, in order.

With the first example, the first list has no earlier tasks, so the ids are 1 and 2, and pids 10 and 11 are joined in order, the same result as today. For the second list, the earlier task with id 1 finds no instance, the one with id 2 finds pid 11, and spare is 2 minus 1, so 1. Both tasks continue. The row with id 1 becomes inactive with pid 0, and the row with id 2 still shows pid 11 and reports no change.

With the second example, the second list has a single task. The earlier task with id 2 claims it through pid 11, which leaves spare at 0, so the earlier task with id 1 is not continued. The only record carries id 2. The row of the ended process is removed and the row of pid 11 survives, which is the reverse of what happens now.

Replacement cases need care. If pid 10 ends and pid 12 starts within the same update, pid 11 keeps its row and pid 12 takes the free task, so the first row changes its pid from 10 to 12 and no row is removed. For a unique name, the single earlier task continues whether or not its pid has changed, so starting, stopping and restarting keep the row as they do today. If the lists ever hold the same pid twice for one name, each entry is consumed once and in order.

The earlier tasks have to live in TaskRows, next to the counter. When the invoker is replaced by another one, they stay, because tasks of the same name are documented to keep their rows across setInvoker(). When the service is gone, or there is no invoker, the rows are cleared, so the remembered tasks have to be emptied too. In take() I assign m_tasks before calling show(), because a slot may delete the model during that call and nothing may touch the members afterwards.

One small effect follows from remembering the last computed list and not the rows themselves. show() keeps only the newest pending list while a slot runs its own event loop. If a name vanishes and returns in that time, the returning task has a fresh id, so its row is replaced where it is kept today. I accept that, since the task really did go away in between.

Ids from a counter never coincide between names, so comparing the id alone in isRowOf() is sufficient, and I leave the name in the identity because it costs nothing. The comments that say the name alone makes a row, and that update() compares all fields but the name, become false and need new wording. The public description says that the rows of the two lists meet in their order. That remains right for a first list and for instances that have no row yet, but a sentence about instances that already have one would help there later.

Tests should pin both examples, with a QPersistentModelIndex on the row of pid 11 that still returns 11 after pid 10 has ended, once with two available tasks and once with none. A third case should replace pid 10 by 12 in one update and expect no rows to be inserted or removed. I would also check the initial pairing of available a, b, a with three active a tasks, which must still give four rows, and a unique task that starts, restarts and stops in one row.

@@ -16,7 +16,7 @@
 // A task of either list, or of both.
 struct Task
 {
-    // The name alone makes a task one row.
+    // Tasks of different names never share a row. Those of one name are told apart by the id.
     QString name;
     bool isAvailable = false;
     bool isActive = false;
@@ -25,6 +25,8 @@
     qint32 pid = 0;
     QVariantMap availableProperties;
     QVariantMap activeProperties;
+    // Stands for the row of the task. tasksOf() passes it on from one list to the next.
+    qint32 id = 0;
 
     void setActive(const ActiveTask &task)
     {
@@ -45,14 +47,15 @@
     {
     }
 
-    // Several available tasks may share a name, and so an identity; match() then pairs them in
-    // order.
-    static Identity identityOf(const Task &task) { return {task.name, QString(), 0}; }
+    // Several tasks may share a name, but no two of a list share an id, so match() finds exactly
+    // the row that tasksOf() has chosen.
+    static Identity identityOf(const Task &task) { return {task.name, QString(), task.id}; }
     static Identity identityOf(const TaskRow &row) { return identityOf(row.m_task); }
 
-    bool isRowOf(const Task &task) const { return m_task.name == task.name; }
-
-    // Every field but the name is compared, and the bits of all that differ are combined. A task
+    // An id is never given to tasks of two names, so the names need no comparison.
+    bool isRowOf(const Task &task) const { return m_task.id == task.id; }
+
+    // Every field but the name and the id is compared, and the bits of all that differ are combined. A task
     // that becomes active with a process reports the Active and Pid columns, and ActiveProperties
     // too if its properties differ.
     quint32 update(const Task &newer, qint64 /*now*/)
@@ -90,34 +93,106 @@
     Task m_task;
 };
 
-// The available tasks, and after them those that are only active.
-QVector<Task> tasksOf(const QVector<AvailableTask> &available, const QVector<ActiveTask> &active)
-{
-    // Each active task is joined to the first available task of its name that has none yet; an
-    // active task without one is appended. The hash is filled from the end, so find() returns the
-    // lowest index. For example, available [a, b, a] and active [a, a, a] join the first a to
-    // index 0 and the second to index 2, and append the third, so that four tasks result.
+// The tasks of one name, as indexes into the lists that tasksOf() reads and makes.
+struct Namesakes
+{
+    QVector<int> earlier;
+    QVector<int> active;
+    // These are never fewer than the active ones.
+    QVector<int> tasks;
+};
+
+// Gives the tasks of one name their ids and their active tasks. An instance that an earlier task
+// has shown stays with the id of that task.
+void joinNamesakes(const Namesakes &same, const QVector<Task> &earlier,
+                   const QVector<ActiveTask> &active, QVector<Task> &tasks, qint32 &lastId)
+{
+    // The hash is filled from the end, so that find() returns the first of equal pids.
+    QMultiHash<qint32, int> unjoined;
+    unjoined.reserve(same.active.size());
+    for (int i = same.active.size(); i-- > 0;) {
+        const int index = same.active.at(i);
+        unjoined.insert(active.at(index).pid, index);
+    }
+
+    // For each earlier task the index of its instance in the active tasks, or -1 if it has none
+    // that still runs. What is spare is left for the earlier tasks without an instance.
+    QVector<int> instances;
+    instances.reserve(same.earlier.size());
+    int spare = same.tasks.size();
+    for (const int index : same.earlier) {
+        const Task &task = earlier.at(index);
+        const auto found = task.isActive ? unjoined.find(task.pid) : unjoined.end();
+        if (found == unjoined.end()) {
+            instances.append(-1);
+            continue;
+        }
+        instances.append(found.value());
+        unjoined.erase(found);
+        --spare;
+    }
+
+    int next = 0;
+    for (int i = 0; i < same.earlier.size(); ++i) {
+        const int instance = instances.at(i);
+        if (instance < 0 && --spare < 0) {
+            continue;
+        }
+        Task &task = tasks[same.tasks.at(next++)];
+        task.id = earlier.at(same.earlier.at(i)).id;
+        if (instance >= 0) {
+            task.setActive(active.at(instance));
+        }
+    }
+    for (; next < same.tasks.size(); ++next) {
+        tasks[same.tasks.at(next)].id = ++lastId;
+    }
+
+    // The other active tasks are joined in order to the tasks that have none yet.
+    next = 0;
+    for (const int index : same.active) {
+        if (unjoined.remove(active.at(index).pid, index) == 0) {
+            continue;
+        }
+        while (tasks.at(same.tasks.at(next)).isActive) {
+            ++next;
+        }
+        tasks[same.tasks.at(next)].setActive(active.at(index));
+    }
+}
+
+// The available tasks, and after them as many as a name has more active tasks than available ones.
+// The earlier tasks are the last result; lastId is the last id given.
+QVector<Task> tasksOf(const QVector<Task> &earlier, const QVector<AvailableTask> &available,
+                      const QVector<ActiveTask> &active, qint32 &lastId)
+{
+    // For example, available [a, b, a] and active [a, a, a] make four tasks, the last of them not
+    // available. Without earlier tasks, the active ones are joined to the indexes 0, 2 and 3.
     QVector<Task> tasks;
     tasks.reserve(available.size());
-    QMultiHash<QString, int> inactive;
-    inactive.reserve(available.size());
+    QHash<QString, Namesakes> names;
+    names.reserve(available.size());
     for (const AvailableTask &task : available) {
-        tasks.append({task.name, true, false, 0, plainProperties(task.properties), {}});
-    }
-    for (int i = available.size(); i-- > 0;) {
-        inactive.insert(available.at(i).name, i);
-    }
-    for (const ActiveTask &task : active) {
-        const auto found = inactive.find(task.name);
-        if (found == inactive.end()) {
-            // An active task with no available one is appended as not available, and setActive()
-            // then marks it active.
-            tasks.append({task.name, false, false, 0, {}, {}});
-            tasks.last().setActive(task);
-        } else {
-            tasks[found.value()].setActive(task);
-            inactive.erase(found);
-        }
+        names[task.name].tasks.append(tasks.size());
+        tasks.append({task.name, true, false, 0, plainProperties(task.properties), {}, 0});
+    }
+    for (int i = 0; i < active.size(); ++i) {
+        const QString &name = active.at(i).name;
+        Namesakes &same = names[name];
+        same.active.append(i);
+        if (same.active.size() > same.tasks.size()) {
+            same.tasks.append(tasks.size());
+            tasks.append({name, false, false, 0, {}, {}, 0});
+        }
+    }
+    for (int i = 0; i < earlier.size(); ++i) {
+        const auto same = names.find(earlier.at(i).name);
+        if (same != names.end()) {
+            same->earlier.append(i);
+        }
+    }
+    for (const Namesakes &same : std::as_const(names)) {
+        joinNamesakes(same, earlier, active, tasks, lastId);
     }
     return tasks;
 }
@@ -137,7 +212,8 @@
         m_source.reset();
         if (invoker == nullptr) {
             // Without an invoker there are no rows, and the model shows Loading.
-            show(List(), LiveModel::Loading);
+            m_tasks.clear();
+            show(m_tasks, LiveModel::Loading);
             return;
         }
         m_source = std::make_unique<TaskSource>(invoker);
@@ -159,10 +235,17 @@
         // After the invoker is deleted, or while the service is gone, the invoker's lists are out
         // of date, so the rows are cleared.
         const bool isKnown = invoker != nullptr && !m_source->isServiceGone();
-        show(isKnown ? tasksOf(invoker->availableTasks(), invoker->activeTasks()) : List(),
-             m_source->status(), m_source->error());
-    }
-
+        // The tasks are kept before show(), since a slot may delete the model, and these rows with
+        // it, before that returns.
+        m_tasks = isKnown
+            ? tasksOf(m_tasks, invoker->availableTasks(), invoker->activeTasks(), m_lastId)
+            : List();
+        show(m_tasks, m_source->status(), m_source->error());
+    }
+
+    // What show() was given last, from which the next list takes its ids.
+    List m_tasks;
+    qint32 m_lastId = 0;
     std::unique_ptr<TaskSource> m_source;
 };
 
